Each row of the tokenizer's table is compared once, with its line ends exactly as typed. A CR or CR LF handled wrongly goes unnoticed unless someone writes that spelling out. Please check that LF, CR and CR LF give the same tokens in RAWTEXT, PLAINTEXT, double-escaped script data, bogus comments and DOCTYPEs, after an RCDATA end tag's name and after attribute values, since real documents use all three.

The tokenizer promises to do the input-stream preprocessing itself, so that CR LF and a lone CR both become LF. It holds the document as one view and hands out views into it, so this conversion probably happens while characters are read, not in a pass beforehand. If so, a state that scans ahead or compares raw bytes can get a CR wrong although its neighbours get it right. The test body of `tokens()` makes a single call, `QCOMPARE(tokenize(input), tokens)`, so a row proves something about the one spelling it contains and says nothing about the other two.

I want a small separate table, `line_endings_data()`, whose inputs are written with LF. `line_endings()` derives the CR and CR LF spellings and compares all three with the same expected list. Writing three rows per construct would also work, but the copies could drift apart, and the expected tokens would be repeated. Comparing the spellings only with each other would be weaker, because a mistake common to all three would pass. Running every existing row through the conversion is another possibility, but rows that already contain CRs would first have to be normalized, and that would blur what each of them was written to test.

The rows put line ends in two roles. In RAWTEXT, PLAINTEXT, script data, a bogus comment and a system identifier, the line end is content and must come out as one LF. After a tag name, after an attribute value and between the parts of a DOCTYPE, it is a separator and must vanish. The script row does both: the line end after the inner `<script` and after `</script` has to be recognized as the end of the name, yet it stays in the text. If a CR were missed there, the double escape would not start or end where it should.

Take `<a b=c\nd='e'\nf>`. As a row for `tokens()`, it would be checked with LF alone. In `line_endings()` it is also run as `<a b=c\rd='e'\rf>` and with `\r\n` in both places, and each run must give `<a b="c" d="e" f="">`. A CR kept in the unquoted value would show up as `\r` in the rendered tag, since `tokenize()` escapes control characters. Likewise, `<!a\nb>` must give `<!--a\nb-->` in all three spellings, so a CR LF that turned into two LFs would fail.

The inputs contain no CR of their own, so replacing each LF is unambiguous. Three separate `QCOMPARE` calls on `input`, `cr` and `crlf` let a failure name the spelling, while the row name gives the construct. The comment above the class says that the tests other than the table use the tokenizer directly. That would no longer hold, so it has to mention the second table.

@@ -167,15 +167,18 @@
 }  // namespace
 
 // The table in tokens_data() covers what the tokenizer recognizes, compared in the rendered form
-// that tokenize() builds. That form joins text and hides storage, so the remaining tests use the
-// tokenizer directly: for token boundaries, views into the input, large attribute lists, the order
-// of calls between tokens, and random bytes.
+// that tokenize() builds; the one in line_endings_data() does the same for each spelling of a line
+// end. That form joins text and hides storage, so the remaining tests use the tokenizer directly:
+// for token boundaries, views into the input, large attribute lists, the order of calls between
+// tokens, and random bytes.
 class TestTokenizer : public QObject {
     Q_OBJECT
 
 private slots:
     void tokens_data();
     void tokens();
+    void line_endings_data();
+    void line_endings();
     void nul_in_data_and_cdata_is_a_token_of_its_own();
     void unchanged_text_and_attribute_values_are_views_into_the_input();
     void many_attributes_keep_the_first_of_each_name();
@@ -488,6 +491,41 @@
     QCOMPARE(tokenize(input), tokens);
 }
 
+// The inputs are written with LF only; line_endings() derives the other spellings from them.
+void TestTokenizer::line_endings_data()
+{
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<QStringList>("tokens");
+    const auto row = [](const char* name, std::string_view input, QStringList tokens) {
+        QTest::newRow(name) << std::string(input) << tokens;
+    };
+    row("RAWTEXT", "<style>a\nb</style>", {"<style>", "#a\\nb", "</style>"});
+    row("PLAINTEXT", "<plaintext>\n</plaintext>", {"<plaintext>", "#\\n</plaintext>"});
+    // The line end after the inner tag names is text and also completes the name.
+    row("script double escaped", "<script><!--\n<script\n>\n</script\n>--></script>",
+        {"<script>", "#<!--\\n<script\\n>\\n</script\\n>-->", "</script>"});
+    row("after RCDATA end tag name", "<title>a</title\n>b", {"<title>", "#a", "</title>", "#b"});
+    row("after attribute values", "<a b=c\nd='e'\nf>", {"<a b=\"c\" d=\"e\" f=\"\">"});
+    row("bogus comment", "<!a\nb>", {"<!--a\\nb-->"});
+    row("DOCTYPE", "<!DOCTYPE\nhtml\nPUBLIC\n'a'\n'b\nc'\n>", {"<!DOCTYPE html PUBLIC \"a\" SYSTEM \"b\\nc\">"});
+}
+
+void TestTokenizer::line_endings()
+{
+    QFETCH(std::string, input);
+    QFETCH(QStringList, tokens);
+    std::string cr, crlf;
+    for (const char c : input) {
+        cr += c == '\n' ? '\r' : c;
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    QCOMPARE(tokenize(input), tokens);
+    QCOMPARE(tokenize(cr), tokens);
+    QCOMPARE(tokenize(crlf), tokens);
+}
+
 // The tree builder treats a NUL differently by insertion mode, so it must get each one apart from
 // the text around it. tokenize() would join the pieces and hide this, hence the loop of its own.
 void TestTokenizer::nul_in_data_and_cdata_is_a_token_of_its_own()
